UCase and LCase leave Greek vowels with tonos (ά έ ή ί ό ύ ώ and their capitals) unchanged while converting the letters around them. Convert these vowels in both directions, keeping the accent, so that Greek words change case completely and case-insensitive comparison matches them.

UpperChar covers Greek with one special case for final sigma and one range, 0x3B1 to 0x3C9, which it shifts down by 0x20. LowerChar has the matching range 0x391 to 0x3A9. The vowels with tonos lie outside both ranges: the small ones are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of the Greek conditions catches them, so they keep their case in the middle of a word that otherwise changes.

For example, UCase("Αθήνα") gives "ΑΘήΝΑ" today, because ή is 0x3AE and lies just below the range. With the new mapping 0x3AE becomes 0x389 and the result is "ΑΘΉΝΑ". In the other direction, LCase("Άνω") returns its input today, because 0x386 lies below 0x391. Afterwards it gives "άνω".

Widening the existing ranges does not work, because the distance between small letter and capital differs: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I therefore give these groups their own conditions in both functions. The codes 0x38B and 0x38D hold no letters, so the conditions in LowerChar must leave them out. I keep the accent on the capital, since the mapping is one character to one character and dropping the accent would make it impossible for LowerChar to restore the letter. The regular ranges and the final sigma case stay as they are.

The effect goes beyond UCase and LCase, since text comparison builds its keys with UpperChar: InStr with vbTextCompare and EqualsNoCase will treat ή and Ή as equal. ctlParameter upper-cases typed values through UCase, so accented Greek input there will now be capitalised as well. A test should pin down all seven pairs in both directions, check that 0x38B and 0x38D stay unchanged, and confirm that final sigma still maps to 0x3A3.

@@ -151,6 +151,16 @@
     if (ch == 0x3C2) {
         return 0x3A3; // final sigma
     }
+    // The Greek vowels with tonos keep their accent; their distance to the capital varies.
+    if (ch == 0x3AC) {
+        return 0x386;
+    }
+    if (InRange(ch, 0x3AD, 0x3AF)) {
+        return ch - 0x25;
+    }
+    if (InRange(ch, 0x3CC, 0x3CE)) {
+        return ch == 0x3CC ? 0x38C : ch - 0x3F;
+    }
     if (InRange(ch, 0x3B1, 0x3C9)) {
         return ch - 0x20;
     }
@@ -186,6 +196,19 @@
     }
     if (InRange(ch, 0x14A, 0x177)) {
         return ch | 1;
+    }
+    // The Greek capitals with tonos; 0x38B and 0x38D between them are no letters.
+    if (ch == 0x386) {
+        return 0x3AC;
+    }
+    if (InRange(ch, 0x388, 0x38A)) {
+        return ch + 0x25;
+    }
+    if (ch == 0x38C) {
+        return 0x3CC;
+    }
+    if (InRange(ch, 0x38E, 0x38F)) {
+        return ch + 0x3F;
     }
     // 0x3A2 is no letter, and adding 0x20 would make it a final sigma.
     if (InRange(ch, 0x391, 0x3A9) && ch != 0x3A2) {
